The simulated watchdog timer protocol lets a machine file inject a fault into RegisterHandler, but a fault aimed at SetTimerPeriod or GetTimerPeriod is silently ignored. A driver's handling of a watchdog that refuses to be armed, cancelled or read therefore cannot be exercised. SetTimerPeriod also reports the new period afterwards even when the timer could not be set. Injected faults should work for all three members, and a failing call should leave the registered handler and the reported period as they were. Calls that set or read the period should stay out of the protocol-call trace, as today.

RegisterHandler begins with Platform::Current().EnterSibling("WatchdogTimer", "RegisterHandler") and returns the injected status if there is one. SetTimerPeriod goes straight to the owner, stores the period and sets the timer, and GetTimerPeriod goes straight to its null check. The declaration of EnterSibling says that every call of a sibling protocol begins with it, and that it answers a fault named "Protocol.Member". Two of the three watchdog members do not keep to that, so a machine file that names WatchdogTimer.SetTimerPeriod gets no effect and no hint that the name was ignored.

The second problem is in the body of SetTimerPeriod. It assigns watchdog.period_ = period and then returns whatever SetTimer answers. EventService documents EFI_INVALID_PARAMETER for an event that is closed or is no timer, and in that case the caller sees an error while GetTimerPeriod already answers the rejected value. The two problems belong together, because a test that makes arming fail will naturally ask next what period is in force.

Take a watchdog armed with 3000000000, which is 300 seconds in 100 ns units, and a machine file that injects EFI_DEVICE_ERROR into the next SetTimerPeriod. The driver asks for 600000000, or 60 seconds. Under the present lines the fault is never consulted: the period becomes 600000000, the timer is set to it, and the caller gets the answer of SetTimer. Under the new lines the caller gets EFI_DEVICE_ERROR before anything is touched, period_ is still 3000000000, and the timer keeps running towards its old deadline.

For the other path, suppose period_ is 0 and SetTimer answers EFI_INVALID_PARAMETER to a request for 600000000. Today the status is passed on, but GetTimerPeriod then reports 600000000 for a watchdog that was not armed. With the change the status is the same and the period goes back to 0.

The obvious way to fix this would be to assign period_ only after SetTimer succeeds. I do not want that order. A very short period may be due at once, and the event service runs notifications at the moment an event is signalled, so the watchdog could probably fire inside SetTimer. The firing code works with period_, so it would then see the old value, and since it ends in a reset there would be no later point at which to correct it. I therefore keep the assignment before the call, remember the previous value, and restore it when the status is not EFI_SUCCESS.

Tracing needs a deliberate choice. EnterSibling records `protocol-call` unless its third argument is false, and RegisterHandler relies on that default. The period members record no such event today, and the boot service SetWatchdogTimer probably reaches SetTimerPeriod through this protocol, so tracing them would add events to existing boots. I pass false for both and true for RegisterHandler. The trace stays as it is, and only the fault lookup is new.

With three members entering the same way, I prefer a small file-local function that supplies the protocol name and takes the member and the traced flag. The name "WatchdogTimer" is also what Install passes to IsMissing, so a single constant serves both uses and keeps the spelling from drifting apart. The function lives in an unnamed namespace, so the class declaration needs no change. It returns std::optional<EFI_STATUS>, so I include the optional header directly.

In GetTimerPeriod the injected status comes before the null check, which matches the rule already written in RegisterHandler that an injected fault answers before any check. The caller's variable is not written in that case. Without a fault, a null pointer still gives EFI_INVALID_PARAMETER. A SetTimerPeriod of 0 still cancels the timer, and a fault injected into that call leaves the watchdog armed, which is a useful case because a driver that ignores the status may then be reset later. The one difference for existing machine files is that a fault already naming one of the two period members starts to take effect.

Tests should inject a fault into SetTimerPeriod while the watchdog is armed, then check the returned status, the unchanged Period(), and that the reset still comes at the old deadline. The same should be done for a cancelling call with period 0. For GetTimerPeriod, a test should preset the output variable and see that it keeps its value. A further check should confirm that setting and reading the period add no `protocol-call` to the trace. What I still have to check is that SetWatchdogTimer does not itself consult a fault under the same member name, since a fault meant for one numbered call would then be counted twice.

@@ -4,13 +4,32 @@
  * cold with EFI_TIMEOUT. Each static EFIAPI entry point gets back to its Watchdog by casting the
  * protocol pointer to Table, which works because protocol is Table's first member and owner
  * follows it. Install creates the timer event, so it must run before SetTimerPeriod is called.
+ *
+ * The machine file may inject a fault into each of the three members. A call that fails, for this
+ * or for another reason, leaves the handler and the period as they were.
  */
 #include "sim/firmware/Watchdog.h"
 
 #include "sim/firmware/DxeCore.h"
 #include "sim/firmware/Platform.h"
 
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// The protocol as the machine file spells it, where it is left out and where faults are injected.
+constexpr const char* kProtocolName = "WatchdogTimer";
+
+// Every member of the protocol begins with this: it answers the fault that the machine file injects
+// into the call, if any. Only RegisterHandler is `traced` as `protocol-call`; setting and reading
+// the period stay out of the trace.
+std::optional<EFI_STATUS> EnterMember(const char* member, bool traced) {
+    return Platform::Current().EnterSibling(kProtocolName, member, traced);
+}
+
+} // namespace
 
 Watchdog::Watchdog(Platform& platform) : platform_(platform) {
     table_.protocol = {RegisterHandler, SetTimerPeriod, GetTimerPeriod};
@@ -20,7 +39,7 @@
 void Watchdog::Install() {
     platform_.events->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Fire, this, nullptr,
                                   &timer_);
-    if (!platform_.IsMissing("WatchdogTimer", gEfiWatchdogTimerArchProtocolGuid)) {
+    if (!platform_.IsMissing(kProtocolName, gEfiWatchdogTimerArchProtocolGuid)) {
         EFI_HANDLE handle = nullptr;
         platform_.handles->Install(&handle, gEfiWatchdogTimerArchProtocolGuid, &table_.protocol);
     }
@@ -29,7 +48,7 @@
 EFI_STATUS EFIAPI Watchdog::RegisterHandler(EFI_WATCHDOG_TIMER_ARCH_PROTOCOL* self,
                                             EFI_WATCHDOG_TIMER_NOTIFY function) {
     // An injected fault answers before any check and leaves the handler as it was.
-    if (auto injected = Platform::Current().EnterSibling("WatchdogTimer", "RegisterHandler")) {
+    if (auto injected = EnterMember("RegisterHandler", true)) {
         return *injected;
     }
     Watchdog& watchdog = *reinterpret_cast<Table*>(self)->owner;
@@ -46,15 +65,32 @@
 }
 
 EFI_STATUS EFIAPI Watchdog::SetTimerPeriod(EFI_WATCHDOG_TIMER_ARCH_PROTOCOL* self, UINT64 period) {
+    // An injected fault leaves the period and the timer alone: a watchdog that was armed goes on
+    // towards its old deadline, even when this call was to cancel it.
+    if (auto injected = EnterMember("SetTimerPeriod", false)) {
+        return *injected;
+    }
     Watchdog& watchdog = *reinterpret_cast<Table*>(self)->owner;
+    // The new period is stored before the timer is set, because Fire reads it and a very short
+    // timer may be due at once.
+    const UINT64 previous = watchdog.period_;
     watchdog.period_ = period;
     // A period of 0 cancels the timer; any other value arms a one-shot relative timer of that many
     // 100 ns units.
-    return watchdog.platform_.events->SetTimer(watchdog.timer_,
-                                               period != 0 ? TimerRelative : TimerCancel, period);
+    const EFI_STATUS status = watchdog.platform_.events->SetTimer(
+        watchdog.timer_, period != 0 ? TimerRelative : TimerCancel, period);
+    if (status != EFI_SUCCESS) {
+        // The request was refused, so GetTimerPeriod must not answer it.
+        watchdog.period_ = previous;
+    }
+    return status;
 }
 
 EFI_STATUS EFIAPI Watchdog::GetTimerPeriod(EFI_WATCHDOG_TIMER_ARCH_PROTOCOL* self, UINT64* period) {
+    // An injected fault answers before the check, and the caller's variable is not written.
+    if (auto injected = EnterMember("GetTimerPeriod", false)) {
+        return *injected;
+    }
     if (period == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
